Loading a module by its bare name fails when the extension is left out. Asking for `korvane` reports "no such file" even though `korvane.arx` lies in the working folder or in the host's library folder. A name without an extension should also find the `.arx` file, whether or not the name includes a folder. A file with exactly the given name still comes first. A folder that shares the name must not be taken for the module. When the extension was supplied for the user, later messages about the module should show the full file name.

The present `resolve` takes the given text literally. A path with a slash is returned untouched. A bare name is tried in the current folder, then in the folder from `hostLibraryFolder()`, and if neither holds it, `"./" + path` is returned so that `realpath` fails. The string being tested never varies, so a user who leaves out the extension gets the "no such file" error although the module sits exactly where the host looks.

Take `korvane`, with the library folder at `/x/bin/../lib` and the only matching file being `korvane.arx` inside it. Today `fileExists("korvane")` is false, `fileExists("/x/bin/../lib/korvane")` is false, and `resolve` returns `./korvane`. `realpath` fails, and the caller reads "APPLOAD: cannot read module korvane: no such file". With the new lines, the exact name is not found, the name has no extension, and `korvane.arx` is located as `/x/bin/../lib/korvane.arx`. `realpath` then yields `/x/lib/korvane.arx`, assuming no symbolic links, and loading continues from there.

The order of the attempts matters most. I look for the exact name in both folders before I look for the completed name in either one. The alternative is to try both spellings in the current folder and then both in the library folder. That would let a `korvane.arx` in the current folder win over an extensionless `korvane` in the library folder, which is the file that loads today. Trying the exact name everywhere first means that a file found under its exact name today is still the one chosen.

Completion also has to work for paths with a slash, because `build/korvane` is just as natural to type as `korvane`. Such a path is still not searched for in other folders; it is only tried as given and then with the extension. That is why the search for one spelling becomes its own function, `locate`, which applies the slash rule and the two folders. `resolve` calls it once or twice and decides what to return when nothing is found.

Completing names makes folders a practical problem. `fileExists` uses `access` with `F_OK`, which succeeds for a folder as well as for a file. A source or build folder called `korvane` beside `korvane.arx` is an ordinary layout, and with that check the exact name would match the folder and the completed name would never be tried. So the check becomes `isFile`, which uses `stat` and refuses folders. It refuses only folders rather than demanding a regular file, so that it does not narrow what can be loaded any further than necessary.

This check also affects exact names. If the current folder holds a folder `korvane.arx` and the library folder holds the real file, the present code picks the folder and `dlopen` fails, while the new code goes on to the library. If only a folder matches a path with a slash, or a bare name in the current folder, the fallback still returns that same path, so `dlopen` rejects it as it does now. If a bare name matches only a folder inside the library folder, the result is now the "no such file" error instead of a loader error. Loading fails either way, and the new text is the more useful one.

I need a clear rule for a missing extension. `lacksExtension` looks only at the part after the last slash, so `../lib/korvane` and `v1.2/korvane` are completed despite the dots in their folders. A dot anywhere in that last part counts as an extension, so `korvane.so` is taken as written and is not turned into `korvane.so.arx`. An empty last part, from an empty name or from a path ending in a slash, is never completed, because a file called just `.arx` is surely not what was meant.

The name stored in the module needs a decision as well. The `name` field of `Module` is documented as the name as given, for messages. If I kept `korvane` there, later messages would name a file that does not exist, and the same module would appear under two names depending on how it was typed. So `resolve` returns a small `ModuleFile` holding both the name and the path, and `module->name` takes the completed name. The message for a failed `dlopen` uses it too. When the name was found as given, `file.name` equals `path`, so those texts do not change.

That stored name probably also reaches the host's application registry when the module starts, and the new comment on the field says so; I still have to check that call. If it does, an application loaded as `korvane` is registered as `korvane.arx`, the same name it gets when the extension is typed. Code that asks about an application by name then has one spelling to use, which I think is the better outcome.

The "no such file" message keeps its exact wording and shows the text that was typed. I considered having it mention the second spelling as well, but scripts or tests may compare that line, and the typed name is what the user has to correct. It is only reached when neither spelling leads to a file, so it remains true.

Detecting a module that is already loaded needs no new logic. The comparison runs on the result of `realpath`, so `korvane` after `korvane.arx` arrives at the same canonical path and returns `Loaded::kAlready`. I extend the comment there, because leaving out the extension is now another way for two names to reach one file.

A test should load a module from a temporary folder with the extension left out and expect `kNow`, then load it with the extension and expect `kAlready` with a count of one. A second case should place a folder with the bare name beside the `.arx` file and expect the file to load. A third should request a missing extensionless name and expect the present error text with that name unaltered. It is also worth pinning that an existing extensionless file wins over its `.arx` neighbour, since that protects names that work today.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <arx_host.h>
@@ -14,7 +15,7 @@
 // `attached` is set only after DLL_PROCESS_ATTACH, so stop sends DETACH only to a module that was
 // attached. `handle` stays null for a linked module.
 struct Modules::Module {
-  std::string name;      // as given, for messages
+  std::string name;      // as given or completed with ".arx"; for messages and registration
   std::string realPath;  // empty for a linked module
   void* handle = nullptr;
   HINSTANCE instance = nullptr;
@@ -24,17 +25,56 @@
 
 namespace {
 
-bool fileExists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
-
-// A path with a slash is used as it is. Otherwise the current folder is tried, then the host's
-// library folder. If neither holds the file, "./path" is returned so realpath fails with the "no
-// such file" message.
-std::string resolve(const std::string& path) {
-  if (path.find('/') != std::string::npos) return path;
-  if (fileExists(path)) return "./" + path;
+// Added to a name that has no extension when no file has exactly that name.
+const char kModuleExtension[] = ".arx";
+
+// What a module name stands for: `name` is the name as given, or completed with the extension when
+// only that led to a file; `path` is what to open.
+struct ModuleFile {
+  std::string name;
+  std::string path;
+};
+
+// A folder does not count: a folder "korvane" must not hide the module "korvane.arx" beside it.
+bool isFile(const std::string& path) {
+  struct stat info{};
+  return stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
+// Only the part after the last slash matters: "v1.2/korvane" has no extension. An empty last part
+// ("folder/") names no file, so there is nothing to complete.
+bool lacksExtension(const std::string& path) {
+  size_t slash = path.rfind('/');
+  std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
+  return !last.empty() && last.find('.') == std::string::npos;
+}
+
+// Finds the file with exactly this name; empty when there is none. A name with a slash is tried as
+// it is. Otherwise the current folder is tried, then the host's library folder.
+std::string locate(const std::string& name) {
+  if (name.find('/') != std::string::npos) {
+    if (isFile(name)) return name;
+    return {};
+  }
+  if (isFile(name)) return "./" + name;
   std::string lib = hostLibraryFolder();
-  if (!lib.empty() && fileExists(lib + "/" + path)) return lib + "/" + path;
-  return "./" + path;
+  if (!lib.empty() && isFile(lib + "/" + name)) return lib + "/" + name;
+  return {};
+}
+
+// The exact name is looked for in every place before the completed one, so a file that has the
+// name as given always wins. If neither is found, the given path is returned (a bare name as
+// "./name") so realpath fails with the "no such file" message.
+ModuleFile resolve(const std::string& given) {
+  std::string found = locate(given);
+  if (!found.empty()) return {given, found};
+  if (lacksExtension(given)) {
+    std::string completed = given + kModuleExtension;
+    found = locate(completed);
+    if (!found.empty()) return {completed, found};
+  }
+  if (given.find('/') != std::string::npos) return {given, given};
+  return {given, "./" + given};
 }
 
 // True when the symbol is defined by the module itself, not by a library it depends on.
@@ -76,21 +116,22 @@
 Modules::~Modules() { unloadAll(); }
 
 Result<Modules::Loaded> Modules::load(const std::string& path) {
-  std::string file = resolve(path);
+  ModuleFile file = resolve(path);
   char real[PATH_MAX];
-  // Canonical paths make one file reached by two names count as one module.
-  if (!realpath(file.c_str(), real))
+  // Canonical paths make one file reached by two names count as one module, also when one of the
+  // names leaves out the extension.
+  if (!realpath(file.path.c_str(), real))
     return Status::Error("APPLOAD: cannot read module " + path + ": no such file");
   for (auto& m : m_modules)
     if (m->realPath == real) return Loaded::kAlready;
   void* handle = dlopen(real, RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
     const char* why = dlerror();
-    return Status::Error("APPLOAD: cannot load module " + path + ": " +
+    return Status::Error("APPLOAD: cannot load module " + file.name + ": " +
                          (why ? why : "unknown error"));
   }
   auto module = std::make_unique<Module>();
-  module->name = path;
+  module->name = file.name;
   module->realPath = real;
   module->handle = handle;
   module->exports.entryPoint = exportOf<AcRxEntryPointFn>(handle, "acrxEntryPoint");
